An Exif directory can point, through tag 0xA005, to an interoperability directory that says which file rules the photo follows, such as "R98". Today we list the pointer as an item but never what it points to, so a user of the item list cannot read the index or the version. Please list those two entries, under ids 0x5041 and 0x5042, because their own tag numbers 1 and 2 already mean GPS latitude. This should also work when the Exif directory has a TIFF block of its own. Items we list today must keep their ids and relative order, with the new ones after the rest of their block.

The walk knows three ways to reach a directory beyond IFD0: the Exif pointer, the GPS pointer, and the link from IFD0 to IFD1. The code that remembers pointers tests `kind == Directory::Main` and accepts the two tags `kExifPointer` and `kGpsPointer`. An entry with tag 0xA005 in the Exif directory fails that test, so it becomes an ordinary item whose value is an offset. That offset is of little use to a caller, who would have to parse TIFF again to follow it.

A small example shows the gap. Take a block whose Exif directory holds 0xA005 as a LONG with count 1 and value 500, and where offset 500 holds two entries: tag 1, ASCII, count 4, "R98" with its terminating zero, and tag 2, UNDEFINED, count 4, "0100". Under the present lines the list contains 0xA005 with the value 500 and nothing from offset 500. Under the new lines it also contains 0x5041 with "R98" and 0x5042 with "0100", both stored inline because each value is four bytes long.

The ids need a decision before anything else. Copying the tag numbers unchanged would put items 1 and 2 into the same flat list as the GPS directory's items, where those numbers are the latitude reference and the latitude. `PropertyImage::find` looks items up by id and occurrence, so a photo with an interoperability directory but no GPS data would answer a latitude query with "R98". That would be worse than listing nothing.

The thumbnail directory already has the same problem and the same cure: a table that maps all but two of its tags to ids of 0x5020 and up, with unknown tags left out. I follow that pattern and give the two interoperability tags 0x5041 and 0x5042. `ThumbnailTag` becomes `RenumberedTag`, since the structure now serves both tables, and the lookup takes the table as a `std::span`. The thumbnail table keeps its rows, so the ids it yields are the same as today.

Leaving out other interoperability tags is deliberate. The directory may carry further entries, such as the dimensions of a related image, but the index and the version are what the task asks for. The strict table also helps with damaged photos. If an editor has moved the Exif data without updating this pointer, the offset probably leads to arbitrary bytes, and requiring tag 1 or 2 discards most of what would be misread there.

For the pointers themselves, I could add a third tag constant and a second condition to the existing `if`. That condition already combines the parent, the tag, the type and the count, and the ternary that picks the target only works for two cases. A table of parent, tag and target says the same thing in three rows. It also makes the rule explicit that 0xA005 counts only in the Exif directory, while 0x8769 and 0x8825 count only in IFD0.

The present loop in `run` iterates over `subDirectories_` with a range-based `for`. That is safe today because only IFD0 adds pointers, and IFD0 has been read before the loop starts. Once the Exif directory can add a pointer, `directory` may grow the vector during that loop and invalidate its iterators. So `follow` walks by index and copies the element before it reads the directory.

`follow` takes the parent whose pointers it should read. In a whole block, `follow(Directory::Main)` reads Exif and GPS in the order their pointers occur, exactly as the loop does now. The interoperability pointer may be appended meanwhile, but its parent is Exif, so that pass skips it. The thumbnail comes next, and `follow(Directory::Exif)` comes last.

Reading the new directory last is more than a matter of taste. The walk has running limits in `entriesLeft_` and `valueBytesLeft_` and a record of directories in `visited_`. If the interoperability directory came before the thumbnail, a crafted pointer aimed at IFD1 could claim that directory first, and thumbnail items that are listed today would disappear. Coming last, it can only use what the other directories of its block have left over, so the existing items do not change.

The roles need care as well. In a block with `TiffRole::Exif`, the Exif directory is the first one, and today `run` stops after it. There is no role for an interoperability directory, so no other block will bring it in later, and its offset is relative to the Exif block. That case therefore also calls `follow(Directory::Exif)`. The comment there says that the other directories come in their own turn, which is no longer the whole truth, so it has to name this exception.

`Ifd0` and `Gps` blocks stay as they are. An `Ifd0` block still remembers Exif and GPS pointers without following them, because those directories have blocks of their own. With several blocks, the new items come after their own block's items, not necessarily at the very end of the whole list, because `ListTiffItems` is called once per block and appends to the same vector.

The rules for a pointer's form carry over unchanged, split between `entry` and `notePointer`: LONG or IFD, or SLONG if the value is not negative, with a count of 1. An interoperability pointer stored as SLONG with the bits 0xFFFFFFF0 stays an item and is not followed, since it exceeds `INT32_MAX`. Of repeated pointers, the first of each kind still wins. The check now compares the address of the table row, which identifies the kind just as well as the target did.

In `entry`, the rules for numbering and for skipping an entry move into `itemId`. It keeps the `firstIfd0Tag` check for IFD0, passes Exif and GPS tags through unchanged, and uses the tables for the other two directories. A `switch` over every `Directory` value lets the compiler warn if someone adds a directory later and forgets to decide how its items are numbered.

A test should pin the example above in both byte orders, checking ids, types, values and the position after the thumbnail items. It should repeat the case for a block with the Exif role. Two more cases are worth having: a photo with both GPS and interoperability data, where id 1 must still be the latitude reference, and a pointer aimed at IFD1, where the thumbnail items must survive. Any existing test that counts the items of a real photo with this directory still has to be checked, since such a photo now yields up to two more.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace reader {
@@ -42,16 +43,17 @@
     return nullptr;
 }
 
-// IFD1 (the thumbnail's directory) reuses the main image's tag numbers; its
-// items take numbers of their own (0x5020 and up, as Windows numbers them) so
-// they cannot be mistaken for the main image's. Tags not in this table are
-// not listed.
-struct ThumbnailTag {
+// IFD1 (the thumbnail's directory) reuses the main image's tag numbers, and
+// the interoperability directory reuses the GPS directory's. Their items take
+// numbers of their own (0x5020 and up, as Windows numbers them) so they cannot
+// be mistaken for the main image's or for a position. Tags of these two
+// directories that are not in the tables are not listed.
+struct RenumberedTag {
     std::uint16_t tag;
     std::uint32_t id;
 };
 
-constexpr std::array<ThumbnailTag, 30> kThumbnailTags{{
+constexpr std::array<RenumberedTag, 30> kThumbnailTags{{
     {0x0100, 0x5020}, {0x0101, 0x5021}, {0x0102, 0x5022}, {0x0103, 0x5023}, {0x0106, 0x5024},
     {0x010E, 0x5025}, {0x010F, 0x5026}, {0x0110, 0x5027}, {0x0111, 0x5028}, {0x0112, 0x5029},
     {0x0115, 0x502A}, {0x0116, 0x502B}, {0x0117, 0x502C}, {0x011A, 0x502D}, {0x011B, 0x502E},
@@ -60,20 +62,52 @@
     {0x0213, 0x5039}, {0x0214, 0x503A}, {0x8298, 0x503B}, {0x0201, 0x0201}, {0x0202, 0x0202},
 }};
 
-std::optional<std::uint32_t> ThumbnailId(std::uint16_t tag) {
-    for (const ThumbnailTag& entry : kThumbnailTags) {
+constexpr std::array<RenumberedTag, 2> kInteropTags{{
+    {0x0001, 0x5041},  // the index: which file rules the photo follows ("R98")
+    {0x0002, 0x5042},  // the version of those rules ("0100")
+}};
+
+// The item number the table gives the tag, or nothing when it has none.
+std::optional<std::uint32_t> Renumbered(std::span<const RenumberedTag> table, std::uint16_t tag) {
+    for (const RenumberedTag& entry : table) {
         if (entry.tag == tag) return entry.id;
     }
     return std::nullopt;
 }
 
-constexpr std::uint16_t kExifPointer = 0x8769;
-constexpr std::uint16_t kGpsPointer = 0x8825;
 constexpr std::uint64_t kEntrySize = 12;
 // Entries allowed beyond one per 12 bytes of block: room for tiny blocks.
 constexpr std::uint64_t kEntrySlack = 16;
 
-enum class Directory { Main, Exif, Gps, Thumbnail };
+enum class Directory { Main, Exif, Gps, Interop, Thumbnail };
+
+// The entries whose value is the offset of another directory. A tag is a
+// pointer only in the directory it belongs to; anywhere else it is an item
+// like any other.
+struct PointerTag {
+    Directory parent;
+    std::uint16_t tag;
+    Directory target;
+};
+
+constexpr std::array<PointerTag, 3> kPointerTags{{
+    {Directory::Main, 0x8769, Directory::Exif},
+    {Directory::Main, 0x8825, Directory::Gps},
+    {Directory::Exif, 0xA005, Directory::Interop},
+}};
+
+const PointerTag* FindPointer(Directory parent, std::uint16_t tag) {
+    for (const PointerTag& pointer : kPointerTags) {
+        if (pointer.parent == parent && pointer.tag == tag) return &pointer;
+    }
+    return nullptr;
+}
+
+// A directory that a pointer entry leads to.
+struct SubDirectory {
+    const PointerTag* pointer;  // its row in kPointerTags
+    std::uint32_t offset;
+};
 
 class TiffWalk {
 public:
@@ -90,19 +124,37 @@
         switch (block_.role) {
         case TiffRole::Whole: {
             const std::optional<std::uint32_t> ifd1 = directory(ifd0, Directory::Main);
-            for (const auto& [kind, offset] : subDirectories_) directory(offset, kind);
+            follow(Directory::Main);
             if (ifd1) directory(*ifd1, Directory::Thumbnail);
+            // The interoperability directory comes last: it gets what the
+            // budgets have left and takes nothing from the others.
+            follow(Directory::Exif);
             return;
         }
         // A directory in a block of its own: the blocks of the other
-        // directories come in their own turn.
+        // directories come in their own turn. Only the interoperability
+        // directory has no such block; it lies in the Exif directory's.
         case TiffRole::Ifd0: directory(ifd0, Directory::Main); return;
-        case TiffRole::Exif: directory(ifd0, Directory::Exif); return;
+        case TiffRole::Exif:
+            directory(ifd0, Directory::Exif);
+            follow(Directory::Exif);
+            return;
         case TiffRole::Gps: directory(ifd0, Directory::Gps); return;
         }
     }
 
 private:
+    // Lists the directories that the pointers found in `parent` lead to, in
+    // the order of the pointers.
+    void follow(Directory parent) {
+        // By index and with a copy: a directory read here can hold pointers of
+        // its own, which grow the list.
+        for (std::size_t i = 0; i < subDirectories_.size(); ++i) {
+            const SubDirectory sub = subDirectories_[i];
+            if (sub.pointer->parent == parent) directory(sub.offset, sub.pointer->target);
+        }
+    }
+
     // Lists the directory's entries; for IFD0, returns the offset of the next
     // directory (IFD1).
     std::optional<std::uint32_t> directory(std::uint32_t offset, Directory kind) {
@@ -141,20 +193,15 @@
         const std::uint32_t count = bytes.u32(4);
         if (!bytes.ok()) return;
 
-        std::uint32_t id = tag;
-        if (kind == Directory::Main && tag < block_.firstIfd0Tag) return;
-        if (kind == Directory::Thumbnail) {
-            const std::optional<std::uint32_t> thumbnailId = ThumbnailId(tag);
-            if (!thumbnailId) return;
-            id = *thumbnailId;
-        }
+        const std::optional<std::uint32_t> id = itemId(tag, kind);
+        if (!id) return;
         const TypeInfo* info = FindType(type);
         if (!info) return;
         const std::optional<std::uint32_t> length = CheckedByteCount(count, info->elementSize);
         if (!length) return;
 
         PropertyImage::ItemLocation item;
-        item.id = id;
+        item.id = *id;
         item.type = type;
         item.count = count;
         item.length = *length;
@@ -174,18 +221,35 @@
         }
         items_.push_back(item);
 
+        const PointerTag* pointer = FindPointer(kind, tag);
+        if (pointer && count == 1) notePointer(*pointer, type, bytes.u32(8));
+    }
+
+    // Remembers the directory a pointer entry leads to, for follow().
+    void notePointer(const PointerTag& pointer, std::uint16_t type, std::uint32_t offset) {
         // Some cameras store a pointer as SLONG; a negative one points nowhere.
-        const std::uint32_t pointer = bytes.u32(8);
         const bool pointerType = type == PropertyTypeLong || type == PropertyTypeIfd ||
-                                 (type == PropertyTypeSLong && pointer <= INT32_MAX);
-        if (kind == Directory::Main && (tag == kExifPointer || tag == kGpsPointer) && pointerType &&
-            count == 1) {
-            const Directory target = tag == kExifPointer ? Directory::Exif : Directory::Gps;
-            // The first pointer of each kind is followed; later ones are items only.
-            const bool seen = std::any_of(subDirectories_.begin(), subDirectories_.end(),
-                                          [&](const auto& sub) { return sub.first == target; });
-            if (!seen) subDirectories_.emplace_back(target, pointer);
-        }
+                                 (type == PropertyTypeSLong && offset <= INT32_MAX);
+        if (!pointerType) return;
+        // The first pointer of each kind is followed; later ones are items only.
+        const bool seen = std::any_of(subDirectories_.begin(), subDirectories_.end(),
+                                      [&](const auto& sub) { return sub.pointer == &pointer; });
+        if (!seen) subDirectories_.push_back({&pointer, offset});
+    }
+
+    // The number under which an entry of the directory is listed, or nothing
+    // when it is not listed.
+    std::optional<std::uint32_t> itemId(std::uint16_t tag, Directory kind) const {
+        switch (kind) {
+        case Directory::Main:
+            if (tag < block_.firstIfd0Tag) return std::nullopt;
+            return std::uint32_t{tag};
+        case Directory::Exif:
+        case Directory::Gps: return std::uint32_t{tag};
+        case Directory::Interop: return Renumbered(kInteropTags, tag);
+        case Directory::Thumbnail: return Renumbered(kThumbnailTags, tag);
+        }
+        return std::nullopt;
     }
 
     // Exactly `length` bytes at `offset` of the block, or an empty view.
@@ -201,7 +265,7 @@
     std::uint64_t entriesLeft_;
     std::uint64_t valueBytesLeft_;
     std::vector<std::uint32_t> visited_;
-    std::vector<std::pair<Directory, std::uint32_t>> subDirectories_;
+    std::vector<SubDirectory> subDirectories_;  // in the order their pointers were found
 };
 
 }  // namespace
